In the dice panel, the five combo boxes are set up by nearly identical blocks of code. The rule that ties an item's id to its position is written out again for every box, again when a box is set from its row or from the generator, and again when a choice is read back. Anyone who adds a box or reorders this code has to get the same offset right in all those spots. State the rule in one place and build the boxes and the two buttons without repetition. The panel must behave exactly as it does today.

The constructor builds five boxes, and each one goes through the same steps: make the box with diceBox, loop over its texts, add each text with id i + 1, then select the current item. Among the four boxes with a row, only the picture, the row and the source of the texts really differ. Because each block repeats the loop, the few differences that matter are hard to pick out.

The more serious repetition is the offset between position and id. It stands in five addItem loops, in the setSelectedId call for templateBox and in selectByRow. It is then undone in comboBoxChanged, which tests for an id of at least 1 and subtracts 1, once for templateBox and once for the boxes with a row. The comment that explains the rule sits beside the notesBox loop, far from most of the code that depends on it.

The rule itself has to stay. A juce::ComboBox uses 0 for "nothing selected", so ids cannot start at 0, and FXComboBox is documented as using item id = value + 1. What I can change is how many places know about it. Rows and the generator both work with positions, so the constructor and comboBoxChanged should work with positions too, and leave the conversion to a few small functions in the anonymous namespace.

I want three of those. idOf gives the id of a position. chosenPosition goes the other way and gives -1 for a blank box, because a blank box reports id 0. choosePosition selects an item silently and blanks the box when the position lies outside the items. That range check is exactly the one selectByRow makes today, so selectByRow shrinks to reading the row, truncating the value and passing the result on.

Filling the box belongs in diceBox. It can take the texts as a template parameter and walk them with a range-based for, because the text arrays are std::array objects of different lengths and NOTE_NAMES() is a separate type, probably a juce::StringArray judging by its int size. I count positions explicitly instead of asking the box for getNumItems() while filling it. JUCE does not add an item with an empty text, so a count taken from the box would then shift every later id, whereas today's loops keep each id tied to its index.

Four of the boxes also end with the same selectByRow call. A local lambda in the constructor, rowBox, can cover both steps: it calls diceBox with the parameter list and then selects from the same row. The row is then named once per box, where today it appears twice and the two mentions could drift apart. A new private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

templateBox stays separate because it has no row. Its names come from the scale table, so I collect them into a juce::StringArray, numTemplates of them as now, and hand that to diceBox with a null list and QNGRow::none. Its current choice still comes from getDiceScaleIndex(), now passed to choosePosition as a position. The text colour and the tooltip are set afterwards as before.

That call does gain a range check that templateBox does not have today, so I need to be sure it changes nothing visible. The generator's selectScaleRow accepts rows 0 to 119, while the box offers 30. With a scale index of 40, the present code asks for id 41, which matches no item; JUCE then shows an empty text and getSelectedId() returns 0. With the new code, choosePosition sees that 40 is not below 30 and selects id 0, so the box is blank and again reports 0. An index of 4 selects id 5 either way.

The two buttons repeat one more pattern: look up a picture resource and pass its data and size to a constructor after the panel. diceBox does the same lookup. A small variadic template, withArt, can hold it once for both control types and forward whatever the constructor takes after the picture. The literals false for rollButton and true for closeButton stay at the call sites, so I do not have to invent a meaning for that argument.

In comboBoxChanged the conditions translate directly, since an id of at least 1 is the same as a position of at least 0. Take the notes box with "Random" chosen, the seventeenth text. Today its id is 17 and setParameterFromGUI receives 17 - 1, which is 16. Afterwards chosenPosition returns 16 and that value is passed as a float. For a blank box, today's test 0 >= 1 fails and no row is written; the new test -1 >= 0 fails as well.

The template branch behaves the same way. Choosing the first template gives id 1 and selects table row 0, before and after. A blank template box leaves the generator alone but still repaints keyCircle, because the repaint stands outside the check. I leave the gesture calls around the row write, and the order of begin, write and end, exactly as they are. I also keep the repaint conditional on keyBox, so a choice of style or note count still does not redraw the circle.

I considered going further and describing all the boxes in one table that drives the constructor. It would need pointers to members, text sources of different types and an exception for templateBox, which is more machinery than five boxes justify. Named calls in creation order are easier to read, and they keep the order in which the boxes are constructed. I also leave the text lists alone, because an item's position is the value that its row stores.

The construction has to stay silent too. Adding items sends no change, and choosePosition passes juce::dontSendNotification, as both present selection paths do. A box with a row is now filled and selected before it is assigned to its member, but since nothing notifies the panel at that point, comboBoxChanged cannot run against a half-built panel.

A test should pin the results and leave the helpers out of it. For each box with a row, it should open the panel over several stored values and check the selected id, including the first and last items; for the style box, a value of 2 should give id 3. It should then choose an item and check that the row holds the position. For the template box, it should check that scale index 4 shows id 5, that choosing id 1 selects row 0, and that an index beyond the offered templates leaves the box blank. All of these hold for the present code as well, which makes them a sound guard for this change.

@@ -19,12 +19,48 @@
 
 namespace
 {
+// The rule of all five boxes: an item's id is its position + 1, because a juce::ComboBox keeps 0
+// for "nothing selected". The rows and the generator deal in positions, so only the helpers here
+// convert between the two.
+constexpr int idOf (int position)
+{
+    return position + 1;
+}
+
+// The position of the chosen item, or -1 while the box is blank.
+int chosenPosition (const FXComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+// Chooses an item without a callback. A position outside the items leaves the box blank.
+void choosePosition (FXComboBox& box, int position)
+{
+    const bool exists = position >= 0 && position < box.getNumItems();
+    box.setSelectedId (exists ? idOf (position) : 0, juce::dontSendNotification);
+}
+
+// Makes a control that reports to the panel and is drawn from one of the page's pictures. The
+// remaining arguments follow the picture in the control's constructor.
+template <typename Control, typename... Rest>
+std::unique_ptr<Control> withArt (QNRiffDicePanelV3* panel, int art, Rest... rest)
+{
+    const auto r = QNRiffPageArt::resource (art);
+    return std::make_unique<Control> (panel, r.data, r.size, rest...);
+}
+
+// Makes a box and fills it with the texts in their order; the caller chooses the current item.
 // A box made with a null list and QNGRow::none, as the template box is, has no row behind it, so
 // comboBoxChanged handles it apart from the others.
-std::unique_ptr<FXComboBox> diceBox (QNRiffDicePanelV3* panel, int art, QNGParameterList* list, QNGRow row)
-{
-    const auto r = QNRiffPageArt::resource (art);
-    return std::make_unique<FXComboBox> (panel, r.data, r.size, list, row);
+template <typename Texts>
+std::unique_ptr<FXComboBox> diceBox (QNRiffDicePanelV3* panel, int art, QNGParameterList* list, QNGRow row,
+                                     const Texts& texts)
+{
+    auto box = withArt<FXComboBox> (panel, art, list, row);
+    int position = 0;
+    for (const auto& text : texts)
+        box->addItem (text, idOf (position++));
+    return box;
 }
 } // namespace
 
@@ -58,38 +94,30 @@
       dicePanelImage (QNRiffPageArt::image (QNRiffPageArt::dicePanel))
 {
     using Art = QNRiffPageArt::Id;
-    auto* list = &params;
-
-    notesBox = diceBox (this, Art::combo150, list, QNGRow::rDiceNumbers);
-    // Ids start at 1 because a juce::ComboBox keeps 0 for "nothing selected". The rule id = index
-    // + 1 holds for all five boxes, and comboBoxChanged undoes it.
-    for (int i = 0; i < (int) numberNames_().size(); ++i)
-        notesBox->addItem (numberNames_()[(size_t) i], i + 1);
-    selectByRow (*notesBox, QNGRow::rDiceNumbers);
-
-    keyBox = diceBox (this, Art::combo60, list, QNGRow::rDiceKey);
-    for (int i = 0; i < NOTE_NAMES().size(); ++i)
-        keyBox->addItem (NOTE_NAMES()[i], i + 1);
-    selectByRow (*keyBox, QNGRow::rDiceKey);
-
-    templateBox = diceBox (this, Art::combo150, nullptr, QNGRow::none);
+
+    // A box with a row behind it shows what that row holds as soon as it is filled.
+    const auto rowBox = [this] (int art, QNGRow row, const auto& texts)
+    {
+        auto box = diceBox (this, art, &params, row, texts);
+        selectByRow (*box, row);
+        return box;
+    };
+
+    notesBox = rowBox (Art::combo150, QNGRow::rDiceNumbers, numberNames_());
+    keyBox = rowBox (Art::combo60, QNGRow::rDiceKey, NOTE_NAMES());
+
+    juce::StringArray templateNames;
     for (int i = 0; i < numTemplates; ++i)
-        templateBox->addItem (QNScale::scalePresets_[(size_t) i].getName(), i + 1);
-    // Without a row, the current choice has to come from the generator: scale index 4 selects id
-    // 5.
-    templateBox->setSelectedId (commands.dice.getDiceScaleIndex() + 1, juce::dontSendNotification);
+        templateNames.add (QNScale::scalePresets_[(size_t) i].getName());
+    templateBox = diceBox (this, Art::combo150, nullptr, QNGRow::none, templateNames);
+    // Without a row, the current choice has to come from the generator: scale index 4 selects the
+    // fifth item.
+    choosePosition (*templateBox, commands.dice.getDiceScaleIndex());
     templateBox->setColour (juce::ComboBox::textColourId, juce::Colour (0xffd2d2d2));
     templateBox->setTooltip (juce::translate ("Select a chord template"));
 
-    styleBox = diceBox (this, Art::combo150, list, QNGRow::rDiceStyle);
-    for (int i = 0; i < (int) styleNamesZuvaza_().size(); ++i)
-        styleBox->addItem (styleNamesZuvaza_()[(size_t) i], i + 1);
-    selectByRow (*styleBox, QNGRow::rDiceStyle);
-
-    velocityVariationBox = diceBox (this, Art::combo60, list, QNGRow::rDiceVelVar);
-    for (int i = 0; i < (int) velVarNames_().size(); ++i)
-        velocityVariationBox->addItem (velVarNames_()[(size_t) i], i + 1);
-    selectByRow (*velocityVariationBox, QNGRow::rDiceVelVar);
+    styleBox = rowBox (Art::combo150, QNGRow::rDiceStyle, styleNamesZuvaza_());
+    velocityVariationBox = rowBox (Art::combo60, QNGRow::rDiceVelVar, velVarNames_());
 
     auto& dice = commands.dice;
     // The function reads the generator's flags at each call, so a changed scale needs a repaint
@@ -99,15 +127,9 @@
                                             [&dice] (int i) { return dice.getDiceScaleFlags()[(size_t) (i % 12)]; }, 30.0);
     keyCircle->setEnabled (false);
 
-    {
-        const auto r = QNRiffPageArt::resource (Art::diceRollButton);
-        rollButton = std::make_unique<FXClickButton> (this, r.data, r.size, false);
-        rollButton->setTooltip (juce::translate ("Generate a random riff"));
-    }
-    {
-        const auto r = QNRiffPageArt::resource (Art::closeButton);
-        closeButton = std::make_unique<FXClickButton> (this, r.data, r.size, true);
-    }
+    rollButton = withArt<FXClickButton> (this, Art::diceRollButton, false);
+    rollButton->setTooltip (juce::translate ("Generate a random riff"));
+    closeButton = withArt<FXClickButton> (this, Art::closeButton, true);
 
     // Components added later lie in front. The roll button has to follow the circle, because its
     // bounds fall inside the circle's and it would otherwise be covered.
@@ -143,12 +165,7 @@
 // 4 lies past the last item and gives id 0.
 void QNRiffDicePanelV3::selectByRow (FXComboBox& box, QNGRow row)
 {
-    // A value outside the items leaves the box blank.
-    const int index = QNControlGestures::truncate (params.getParameter (row));
-    if (index >= 0 && index < box.getNumItems())
-        box.setSelectedId (index + 1, juce::dontSendNotification);
-    else
-        box.setSelectedId (0, juce::dontSendNotification);
+    choosePosition (box, QNControlGestures::truncate (params.getParameter (row)));
 }
 
 void QNRiffDicePanelV3::paint (juce::Graphics& g)
@@ -217,22 +234,22 @@
 {
     if (box == templateBox.get())
     {
-        // Id 1 is table row 0. A blank box gives 0 and leaves the generator's scale as it was.
-        const int id = templateBox->getSelectedId();
-        if (id >= 1)
-            commands.dice.selectScaleRow (id - 1);
+        // The position is the table row. A blank box leaves the generator's scale as it was.
+        const int position = chosenPosition (*templateBox);
+        if (position >= 0)
+            commands.dice.selectScaleRow (position);
         keyCircle->repaint();
         return;
     }
 
     for (auto* bound : { notesBox.get(), keyBox.get(), styleBox.get(), velocityVariationBox.get() })
-        if (box == bound && bound->getSelectedId() >= 1)
+        if (box == bound && chosenPosition (*bound) >= 0)
         {
             const QNParamRow row = bound->paramIndex;
             // Begin and end must stay paired around the write, so no return may come between them.
             // The box passes itself along as the origin of the change.
             params.beginParameterChangeGesture (row);
-            processor.setParameterFromGUI (row, (float) (bound->getSelectedId() - 1), bound);
+            processor.setParameterFromGUI (row, (float) chosenPosition (*bound), bound);
             params.endParameterChangeGesture (row);
             if (bound == keyBox.get())
                 keyCircle->repaint();
